The WebP tile record tests check much of the format at a single depth. The bitstream layout and its decoding error are checked at 32 bits, row mode runs for one 24-bit gradient, and the lossy 32-bit pictures are fully opaque. A fault that touches one depth or one record form could slip through.

Please cover 8, 24 and 32 bits for the bitstream record and for row mode, with uniform pictures in row mode too. Also cover colour channel order, real alpha values, pictures one byte away from uniform, and row-written tiles of mixed depths collected in one file.

The record format knows three depths and two forms. A picture whose pixels are all the same is stored as width, height and one pixel, and anything else is stored as a lossy bitstream. That makes six combinations, and each can be written and read either whole or row by row. The present tests touch this grid unevenly, and that is the weakness I want to remove.

`OtherPicturesHoldALossyBitstream` builds `Gradient(64, 48, 4)` and checks the record at 32 bits: the four header bytes, then the decoded error against a limit of 3.0. `RowModeMatchesTheWholeRecord` uses a 16 by 8 gradient at 24 bits and nothing else. It compares the row-written file with the whole-written one, and the rows read back with the picture that `Read` returns. Both sides of each comparison come from the same codec.

That matters for colour order. Suppose the 24-bit reader returned red and blue swapped. The row case would still pass, because `rows` and `whole` would carry the same swap. Nor would the 32-bit bitstream case see it, since it never decodes a 24-bit record.

The gradient makes such a swap easy to measure. The red value is (x + y) / 2 and the blue value is (x + 3y) / 2, so after integer division they differ by exactly y. Over 48 rows the mean of y is 23.5. Two of the three channels are wrong, so the mean error is about 15.7 before any coding loss. Running the same gradient at 24 bits with a limit of 4.0 catches this clearly.

I therefore turn both cases into tests parameterized by depth, with 8, 24 and 32 as the parameters. The alternative is to copy each case twice and change the numbers, but the copies would drift apart. A parameter also puts the depth into the test name, so a failure says at once which depth broke. The 32-bit bitstream check and the 24-bit row check stay inside the wider set with the same pictures, and the 32-bit limit remains 3.0.

The error limits need some thought, because one number does not suit every depth. At 32 bits a quarter of the bytes are alpha, which `Gradient` sets to 255 throughout and which should come back unchanged. The same colour error is therefore spread over four bytes instead of three, and an average of 3 over four channels corresponds to 4 over three. So 4.0 at 24 bits is the same demand as 3.0 at 32 bits.

Grey is different again. An 8-bit picture travels as an RGB picture with its value in red, so the decoded grey depends on the chroma planes as well, which WebP stores at half resolution. I allow 8.0 there. The grey gradient has a mean value of about 27, so a reader that took one of the empty channels would miss the limit by a wide margin. I also assert the decoded size before computing the error, because `MeanAbsoluteError` indexes the second vector by the length of the first.

An average can still hide what happens to single channels, and the gradient never has an alpha other than 255. I add a picture made of two flat halves, (200, 40, 90, 255) on the left and (30, 160, 220, 80) on the right, and check each channel at columns 8 and 56. Inside each half the colour values lie at least 50 apart, so a tolerance of 16 levels absorbs the coding loss and still rejects any exchange of channels. I avoid an alpha of 0 on purpose, because the encoder may change the colour of fully transparent pixels. The step sits at column 32, on a boundary of the 16 by 16 blocks, so no block mixes the two values. The existing grey case uses the same shape with 10 and 200, so it can share the helper and keep its checks.

In row mode I run a gradient and a repeated pixel at each depth. The repeated pixel is the first one, three or four bytes of 1, 2, 3, 4. Its bytes differ from one another, so at 24 and 32 bits a comparison of neighbouring bytes would wrongly call the picture uneven. The existing uniform case has this at 24 bits, and I add the 32-bit counterpart there: six pixels of 1, 2, 3, 4 must give 12 header bytes plus 4, which is 16.

The opposite mistake is more dangerous: a picture treated as uniform although one byte differs would lose that detail silently. For a 16 by 8 picture of the repeated pixel, `TestDataEqual` must answer true, and at 24 bits the file must have 15 bytes. If I set any one byte of the first or last pixel to 100, it must answer false, and byte 2 of the record must be 0. Taking every byte of both pixels covers each channel and both ends of the comparison.

`TestDataEqual` works on the collected rows, so the question has to be asked after the last `WriteLine` and before `CloseWriteLine`. For that reason the shared helper sets size and depth, opens the writer, passes the rows and checks that one more row is refused, but leaves closing to the caller. This also keeps the refusal check from the present row case and applies it wherever rows are written.

The row writer is also documented to append, so that tiles can be collected in one data file, but the present row case only writes a file of its own. I add four tiles of mixed depth and form to one file. The first is a uniform 5 by 3 grey tile of 13 bytes, so the second record starts at offset 13, an unaligned position. After each tile the file must equal the concatenation of the records written alone, and each tile read at its offset must match its own file. Finally, with append mode off, the same writer must replace the file with the 13-byte record.

These comparisons rest on the encoder giving the same bytes for the same pixels, and the present row case already relies on that. I compare decoded tiles with decoded tiles and not with the input, since the bitstream is lossy. The reads in the collected file use a fresh codec each time, so no state from an earlier read can influence them.

Two small things belong with this. The comment in the conversion case says that grey survives both steps unchanged, but the test converts 10, 20 to RGB and then takes grey from an unrelated colour array. Feeding the widened array back and expecting 10, 20 makes the claim a check. The file also uses `std::unique_ptr` there without including `<memory>` itself, so I add that header. No codec code has to change, and I expect all of this to hold with the program as it is.

@@ -1,5 +1,5 @@
-// WebP tile records: uniform records byte for byte, lossy bitstreams, offsets, append
-// mode, the error record and damaged records.
+// WebP tile records at 8, 24 and 32 bits: uniform records byte for byte, lossy bitstreams,
+// whole pictures and rows, offsets, append mode, the error record and damaged records.
 #include "CGraflibWebp.h"
 #include "ImageTestUtil.h"
 #include "NLittleEndian.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
         return load(path(name));
     }
 
+    // Opens the row writer and hands over the whole picture. CloseWriteLine is left to the caller,
+    // so that the collected rows can be looked at first.
+    void collectRows(Webp &writer, int w, int h, unsigned bits, const Bytes_t &pixels, const std::string &name)
+    {
+        // Size and depth must be set before OpenWriteLine.
+        writer.mWidth = w;
+        writer.mHeight = h;
+        writer.mBits = bits;
+        ASSERT_TRUE(writer.OpenWriteLine(path(name).c_str()));
+        const size_t row = pixels.size() / h;
+        for (int y = 0; y < h; ++y)
+            ASSERT_TRUE(writer.WriteLine(pixels.data() + y * row)) << y;
+        // The picture is complete, so a further row is refused.
+        EXPECT_FALSE(writer.WriteLine(pixels.data()));
+    }
+
     QTemporaryDir mDir;
 };
 
@@ -74,6 +91,41 @@
                 p[(size_t(y) * w + x) * channels + c] = static_cast<unsigned char>(c == 3 ? 255 : (x + y * (c + 1)) / 2);
     return p;
 }
+
+// One pixel value n times.
+Bytes_t Repeat(const Bytes_t &pixel, int n)
+{
+    Bytes_t p;
+    for (int i = 0; i < n; ++i)
+        p.insert(p.end(), pixel.begin(), pixel.end());
+    return p;
+}
+
+// A 64 by 64 picture of two flat halves. The step at column 32 lies on a boundary of WebP's 16 by
+// 16 blocks, so no block mixes the two values.
+Bytes_t Halves(const Bytes_t &left, const Bytes_t &right)
+{
+    Bytes_t p;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Bytes_t &v = x < 32 ? left : right;
+            p.insert(p.end(), v.begin(), v.end());
+        }
+    return p;
+}
+
+// Runs a test at each depth of the record format; the parameter is the bits per pixel.
+class WebpDepths : public WebpRecord, public testing::WithParamInterface<unsigned>
+{
+protected:
+    int channels() const { return int(GetParam() / 8); }
+    // A pixel whose bytes all differ, so comparing bytes instead of pixels would be noticed.
+    Bytes_t pixel() const
+    {
+        const unsigned char value[] = { 1, 2, 3, 4 };
+        return Bytes_t(value, value + channels());
+    }
+};
 
 // b must be at least as long as a; an empty a gives 0 instead of a division by zero.
 double MeanAbsoluteError(const Bytes_t &a, const Bytes_t &b)
@@ -106,11 +158,9 @@
         Bytes_t value;
         size_t size;
     };
-    // The size is 12 header bytes plus one pixel: 15 for 24 bits, 13 for 8.
-    for (const Case &c : { Case{ 24, { 1, 2, 3 }, 15 }, Case{ 8, { 7 }, 13 } }) {
-        Bytes_t pixels;
-        for (int i = 0; i < 6; ++i)
-            pixels.insert(pixels.end(), c.value.begin(), c.value.end());
+    // The size is 12 header bytes plus one pixel: 16 for 32 bits, 15 for 24, 13 for 8.
+    for (const Case &c : { Case{ 32, { 1, 2, 3, 4 }, 16 }, Case{ 24, { 1, 2, 3 }, 15 }, Case{ 8, { 7 }, 13 } }) {
+        const Bytes_t pixels = Repeat(c.value, 6);
         const Bytes_t r = record(3, 2, c.bits, pixels);
         ASSERT_EQ(r.size(), c.size) << c.bits;
         EXPECT_EQ(Bytes_t(r.begin() + 12, r.end()), c.value);
@@ -120,12 +170,13 @@
     }
 }
 
-TEST_F(WebpRecord, OtherPicturesHoldALossyBitstream)
-{
-    const Bytes_t pixels = Gradient(64, 48, 4);
-    const Bytes_t r = record(64, 48, 32, pixels);
+TEST_P(WebpDepths, OtherPicturesHoldALossyBitstream)
+{
+    const unsigned bits = GetParam();
+    const Bytes_t pixels = Gradient(64, 48, channels());
+    const Bytes_t r = record(64, 48, bits, pixels);
     ASSERT_GT(r.size(), 8u);
-    EXPECT_EQ(Bytes_t(r.begin(), r.begin() + 4), (Bytes_t{ 'W', 'P', 0, 32 }));
+    EXPECT_EQ(Bytes_t(r.begin(), r.begin() + 4), (Bytes_t{ 'W', 'P', 0, static_cast<unsigned char>(bits) }));
     // In this form byte 2 is 0, and bytes 4 to 7 hold the length of the bitstream that starts at 8
     // and fills the rest of the file.
     const int32_t n = NLittleEndian::Get32(r.data() + 4);
@@ -140,18 +191,19 @@
     Webp back;
     ASSERT_TRUE(back.Read(path("t.webp").c_str(), nullptr));
     ASSERT_NE(back.mData, nullptr);
-    EXPECT_EQ(back.mBits, 32u);
-    // Quality 75 keeps a smooth gradient within a few levels on average.
-    EXPECT_LT(MeanAbsoluteError(ImageTestUtil::Bytes(back), pixels), 3.0);
+    EXPECT_EQ(back.mBits, bits);
+    const Bytes_t decoded = ImageTestUtil::Bytes(back);
+    ASSERT_EQ(decoded.size(), pixels.size());
+    // Quality 75 keeps a smooth gradient within a few levels on average. At 32 bits the constant
+    // alpha is a quarter of the bytes, so 3 there is the same demand as 4 at 24 bits. Grey comes
+    // back through red alone and may err more, but an empty channel would be off by about 27.
+    const double limit = bits == 32 ? 3.0 : bits == 24 ? 4.0 : 8.0;
+    EXPECT_LT(MeanAbsoluteError(decoded, pixels), limit);
 }
 
 TEST_F(WebpRecord, GreyPicturesTravelInTheRedChannel)
 {
-    Bytes_t grey(64 * 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            grey[y * 64 + x] = x < 32 ? 10 : 200;
-    record(64, 64, 8, grey);
+    record(64, 64, 8, Halves({ 10 }, { 200 }));
     Webp back;
     ASSERT_TRUE(back.Read(path("t.webp").c_str(), nullptr));
     ASSERT_EQ(back.mBits, 8u);
@@ -161,6 +213,28 @@
         // two values.
         EXPECT_NEAR(back.mData[y * 64 + 4], 10, 12) << y;
         EXPECT_NEAR(back.mData[y * 64 + 60], 200, 12) << y;
+    }
+}
+
+TEST_F(WebpRecord, ColourAndAlphaKeepTheirChannels)
+{
+    // Within a half the colours lie at least 50 apart, so the tolerance of 16 rejects any swap.
+    // Alpha stays above 0, since the encoder may change the colour of invisible pixels.
+    const Bytes_t left = { 200, 40, 90, 255 };
+    const Bytes_t right = { 30, 160, 220, 80 };
+    for (const int channels : { 3, 4 }) {
+        const Bytes_t a(left.begin(), left.begin() + channels);
+        const Bytes_t b(right.begin(), right.begin() + channels);
+        record(64, 64, unsigned(channels) * 8, Halves(a, b));
+        Webp back;
+        ASSERT_TRUE(back.Read(path("t.webp").c_str(), nullptr));
+        const Bytes_t pixels = ImageTestUtil::Bytes(back);
+        ASSERT_EQ(pixels.size(), size_t(64 * 64 * channels));
+        for (int y = 0; y < 64; ++y)
+            for (int c = 0; c < channels; ++c) {
+                EXPECT_NEAR(pixels[(y * 64 + 8) * channels + c], a[c], 16) << channels << " " << y << " " << c;
+                EXPECT_NEAR(pixels[(y * 64 + 56) * channels + c], b[c], 16) << channels << " " << y << " " << c;
+            }
     }
 }
 
@@ -201,39 +275,109 @@
     EXPECT_LT(MeanAbsoluteError(ImageTestUtil::Bytes(b), gradient), 3.0);
 }
 
-TEST_F(WebpRecord, RowModeMatchesTheWholeRecord)
-{
-    const Bytes_t pixels = Gradient(16, 8, 3);
+TEST_F(WebpRecord, RowWriterCollectsTilesOfMixedDepths)
+{
+    struct Entry {
+        int w, h;
+        unsigned bits;
+        Bytes_t pixels;
+    };
+    // The first record takes 12 + 1 = 13 bytes, so the second one starts at an odd offset.
+    const std::vector<Entry> entries = {
+        { 5, 3, 8, Repeat({ 7 }, 15) },
+        { 32, 16, 24, Gradient(32, 16, 3) },
+        { 4, 4, 32, Repeat({ 1, 2, 3, 4 }, 16) },
+        { 16, 32, 8, Gradient(16, 32, 1) },
+    };
+    const std::string data = path("tiles.dat");
     Webp writer;
-    // Size and depth must be set before OpenWriteLine. A row is then 16 * 3 = 48 bytes, and the
-    // ninth call of WriteLine is refused.
-    writer.mWidth = 16;
-    writer.mHeight = 8;
-    writer.mBits = 24;
-    ASSERT_TRUE(writer.OpenWriteLine(path("rows.webp").c_str()));
-    for (int y = 0; y < 8; ++y)
-        ASSERT_TRUE(writer.WriteLine(pixels.data() + y * 48));
-    EXPECT_FALSE(writer.WriteLine(pixels.data()));
+    writer.SetAppendMode(true);
+    Bytes_t expected;
+    for (const Entry &e : entries) {
+        Tile::SFileReadInfo info;
+        info.mFilePosition = expected.size();
+        const Bytes_t single = record(e.w, e.h, e.bits, e.pixels);
+        expected.insert(expected.end(), single.begin(), single.end());
+        collectRows(writer, e.w, e.h, e.bits, e.pixels, "tiles.dat");
+        writer.CloseWriteLine();
+        // The earlier tiles stay as they are, and the new one follows without a gap.
+        EXPECT_EQ(load(data), expected);
+
+        Webp collected, alone;
+        ASSERT_TRUE(collected.Read(data.c_str(), &info));
+        ASSERT_TRUE(alone.Read(path("t.webp").c_str(), nullptr));
+        ASSERT_NE(collected.mData, nullptr);
+        EXPECT_EQ(collected.mWidth, e.w);
+        EXPECT_EQ(collected.mHeight, e.h);
+        EXPECT_EQ(collected.mBits, e.bits);
+        EXPECT_EQ(ImageTestUtil::Bytes(collected), ImageTestUtil::Bytes(alone));
+    }
+
+    // Without the append mode the same writer replaces the file.
+    const Entry &first = entries.front();
+    writer.SetAppendMode(false);
+    collectRows(writer, first.w, first.h, first.bits, first.pixels, "tiles.dat");
     writer.CloseWriteLine();
-    // The file is compared after CloseWriteLine, which completes it. The bytes agree because both
-    // ways encode the same pixels.
-    EXPECT_EQ(load(path("rows.webp")), record(16, 8, 24, pixels));
-
-    Webp reader;
-    ASSERT_TRUE(reader.OpenReadLine(path("rows.webp").c_str()));
-    EXPECT_EQ(reader.mBits, 24u);
-    Bytes_t row(48), rows;
-    for (int y = 0; y < 8; ++y) {
-        ASSERT_TRUE(reader.ReadLine(row.data()));
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-    EXPECT_FALSE(reader.ReadLine(row.data()));
-    reader.CloseReadLine();
-    Webp whole;
-    ASSERT_TRUE(whole.Read(path("rows.webp").c_str(), nullptr));
-    // Compared with the decoded picture and not with the input, since the coding is lossy.
-    EXPECT_EQ(rows, ImageTestUtil::Bytes(whole));
-}
+    EXPECT_EQ(load(data), record(first.w, first.h, first.bits, first.pixels));
+}
+
+TEST_P(WebpDepths, RowModeMatchesTheWholeRecord)
+{
+    // Both record forms: the gradient becomes a bitstream, the repeated pixel a uniform record.
+    for (const Bytes_t &pixels : { Gradient(16, 8, channels()), Repeat(pixel(), 16 * 8) }) {
+        Webp writer;
+        collectRows(writer, 16, 8, GetParam(), pixels, "rows.webp");
+        writer.CloseWriteLine();
+        // The file is compared after CloseWriteLine, which completes it. The bytes agree because
+        // both ways encode the same pixels.
+        EXPECT_EQ(load(path("rows.webp")), record(16, 8, GetParam(), pixels));
+
+        Webp reader;
+        ASSERT_TRUE(reader.OpenReadLine(path("rows.webp").c_str()));
+        ASSERT_EQ(reader.mWidth, 16);
+        ASSERT_EQ(reader.mHeight, 8);
+        ASSERT_EQ(reader.mBits, GetParam());
+        Bytes_t row(size_t(16) * channels()), rows;
+        for (int y = 0; y < 8; ++y) {
+            ASSERT_TRUE(reader.ReadLine(row.data()));
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        EXPECT_FALSE(reader.ReadLine(row.data()));
+        reader.CloseReadLine();
+        Webp whole;
+        ASSERT_TRUE(whole.Read(path("rows.webp").c_str(), nullptr));
+        // Compared with the decoded picture and not with the input, since the coding is lossy.
+        EXPECT_EQ(rows, ImageTestUtil::Bytes(whole));
+    }
+}
+
+TEST_P(WebpDepths, OneDifferingByteEndsTheUniformForm)
+{
+    const Bytes_t even = Repeat(pixel(), 16 * 8);
+    Webp writer;
+    collectRows(writer, 16, 8, GetParam(), even, "even.webp");
+    // Asked before CloseWriteLine, while the writer still holds the rows.
+    EXPECT_TRUE(writer.TestDataEqual());
+    writer.CloseWriteLine();
+    EXPECT_EQ(load(path("even.webp")).size(), size_t(12 + channels()));
+
+    // Each byte of the first and of the last pixel in turn.
+    for (int c = 0; c < channels(); ++c)
+        for (const size_t i : { size_t(c), even.size() - 1 - size_t(c) }) {
+            Bytes_t pixels = even;
+            pixels[i] = 100;
+            collectRows(writer, 16, 8, GetParam(), pixels, "odd.webp");
+            EXPECT_FALSE(writer.TestDataEqual()) << i;
+            writer.CloseWriteLine();
+            const Bytes_t r = load(path("odd.webp"));
+            ASSERT_GT(r.size(), 8u) << i;
+            EXPECT_EQ(r[2], 0) << i;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, WebpDepths, testing::Values(8u, 24u, 32u),
+    [](const testing::TestParamInfo<unsigned> &i) { return "Bits" + std::to_string(i.param); });
 
 namespace {
 
@@ -352,6 +496,10 @@
     const unsigned char colour[] = { 1, 2, 3, 4, 5, 6 };
     std::unique_ptr<unsigned char[]> grey(codec.Convert24BitTo8(colour));
     EXPECT_EQ(Bytes_t(grey.get(), grey.get() + 2), (Bytes_t{ 1, 4 }));
+    // Taking the widened picture back gives the grey values it was made from.
+    std::unique_ptr<unsigned char[]> again(codec.Convert24BitTo8(rgb.get()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Bytes_t(again.get(), again.get() + 2), (Bytes_t{ 10, 20 }));
     // The conversion from grey expects a depth of 8 and gives null for 24.
     codec.mBits = 24;
     EXPECT_EQ(codec.Convert8BitTo24(codec.mData), nullptr);
